The knowledge of each dictionary format is scattered through the benchmark writer: its name, its text encoding, whether it takes stored values and how its bytes are produced are decided in separate places. A new binary version that is left out of just one of them would be written as a dictionary with no entries, without any error. Describe each format once, and let a format that the benchmarks run but that has no description, or stands out of order, fail the build. Names, encodings and file bytes must stay as they are, including the empty results for a value outside the enumerators.

Three functions answer questions about a Format today, and each decides for itself. FormatName has a switch with a string for every enumerator, TextEncodingOf has a nested conditional that knows two of them, and WriteDictionary has both an if condition and a switch. Nothing ties these four decisions together except the care of whoever touches them.

The weakest spot is inside WriteDictionary. The vector stored is filled only when format equals kVersion10, kVersion15 or kVersion2, and the switch further down passes stored to the matching fixtures writer. The condition and the switch must therefore name the same binary versions. If a later version gets a case in the switch but is forgotten in the condition, its fixtures writer receives an empty vector. The result is probably a well-formed dictionary with no entries, and a benchmark on such a file measures nothing useful.

A smaller form of the same problem sits in FormatName, which falls through to an empty string for an enumerator without a case. The benchmark program builds the path of each file from its folder and this name, and it also compares command line arguments with the name. An empty name would therefore surface far from its cause. A compiler may warn about an incomplete switch, but that depends on the warning settings, and it cannot help with the if condition or with the conditional in TextEncodingOf.

I want one row per format that holds everything these functions need: the name, the text encoding, a function that appends text in the encoding of the file, whether a byte order mark comes first, and the fixtures writer for a binary version. A text format has the text function and a null fixtures writer, and a binary version has the reverse. The question of whether stored entries are needed then has the same answer as the question of which writer to call, because both read the same pointer. The mismatch I describe above can no longer be written down.

The smaller alternative is to fill stored for every format and drop the condition. That removes the silent failure, but it copies every key and stored value for the four text formats, which never read them. It also leaves the name and the encoding where they are. Another choice is a class per format with virtual functions, but the differences come down to a few constants and a function pointer, so a constexpr array of a plain struct is enough and is easier to read.

The text function should take a whole piece of text and not a single UTF-16 unit. UTF-8 output already goes through Utf8, which callers also use directly, and handing it a full line keeps one implementation of that conversion. Utf8 currently encodes each unit on its own with no surrogate pairing. If it ever learns to pair surrogates, a function fed unit by unit would split the pairs, while one fed line by line keeps working.

The other encodings need only thin functions over what exists. AppendMacRoman loops over the text and adds the byte that MacRoman gives for each unit, as the present loop does. For UTF-16 I keep Append16 as it is and wrap it in a function template with the byte order as its parameter. Each instantiation then has the plain signature that the table needs, and the two byte orders become two rows instead of a local variable named big.

Version2 needs some care. Its declaration has a second parameter, options, with a default argument, and a function pointer does not carry default arguments. Its address therefore does not fit the same pointer type as Version10 and Version15. A small function, WriteVersion2, calls it with the entries alone, so the default options apply just as they do in the present switch.

Lookup can compare the format field of each row and return the row that matches. With seven rows, the search costs nothing that matters next to building a file. I prefer it to indexing by the numeric value of the enumerator, because an out-of-range value would then need its own bounds check. When no row matches, the lookup returns a blank row with empty strings and null pointers. A value such as static_cast<Format>(7) gets an empty name, an empty encoding and an empty file from the present code, and it gets the same three results from the blank row.

Giving up the switches also gives up the compiler warning they may produce, so the table needs its own check. The header already has kFormats, the array of the formats to run, and it is constexpr. A constexpr function can compare the two arrays in length and then row by row, and a static_assert on its result stops the build when they differ. This ties the order of the rows to the order of kFormats, which is a mild restriction and makes the table easier to compare with the header. The check has one limit: an enumerator that is added to Format but not to kFormats passes it, and then falls back to the blank row.

To check the UTF-16 path, I take the big-endian format. Today WriteDictionary calls Append16 with 0xFEFF and big set to true, so the file starts with FE FF. The first line starts with a quotation mark, which adds 00 22. With the table, the row for kTextUtf16BE asks for a byte order mark, and its text function receives the one-unit text U+FEFF and writes FE FF, followed by the same 00 22. For kTextUtf16LE, both versions start with FF FE 22 00.

The binary path gives the same bytes too. For kVersion10 and one entry, the present code puts the key and the stored value into the vector and returns fixtures::Version10(stored). With the table, writeStored is non-null for that row, the same vector is built in the same order, and the same function receives it. For kTextUtf8, writeStored is null, so no stored vector is built, and each line from TextLine goes through Utf8 and is appended to the output as before. The two 8-bit text formats have no byte order mark now and must not gain one.

The public functions keep their signatures, so the benchmark program needs no change. The returned names and encodings are still string literals, so the pointers stay valid even though the lookup returns its row by value. The table is constant-initialized as well, so its use does not depend on the order in which static objects are set up. I include the headers for std::size_t, std::size and std::u16string_view directly, since the new code relies on all three.

A test should pin down the outcome and not the table. For each format in kFormats, it can compare FormatName and TextEncodingOf with the expected strings and check the leading bytes of a small dictionary, above all FF FE and FE FF for the two UTF-16 formats. For the binary versions, it can compare WriteDictionary with a direct call of the fixtures writer on the same stored entries, which is the comparison that exposes a version written without its entries. One more case with a value outside the enumerators should expect empty results from all three functions.

@@ -4,12 +4,16 @@
  * generator, keeping both the written form a translator types and the stored form it stands for.
  * WriteDictionary turns the entries into text files of quoted "$$$key=written" lines in UTF-8, Mac
  * Roman or UTF-16 with a byte order mark. For the binary versions, it passes the stored forms to
- * the fixtures writers.
+ * the fixtures writers. What sets the formats apart stands in one table, kFormatTraits, with a row
+ * for each format.
  */
 #include "RealisticDictionary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -42,6 +46,10 @@
 const char* const kAreas[] = {"Mixer", "Tracks", "Export", "Preferences", "Markers", "Transport", "Help"};
 const char* const kPanels[] = {"Panel", "Dialog", "Menu", "Toolbar", "Alert"};
 const char* const kItems[] = {"Title", "Label", "Tooltip", "Message", "Button", "Help"};
+
+// AppendUtf8, AppendMacRoman and AppendUtf16 each add text to `out` in the encoding of one text
+// format. They share a signature, so that kFormatTraits can point to them.
+void AppendUtf8(std::string& out, std::u16string_view text) { out += Utf8(text); }
 
 // The Mac Roman bytes of the few non-ASCII characters the pieces use.
 char MacRoman(char16_t unit) {
@@ -62,16 +70,70 @@
   }
 }
 
+void AppendMacRoman(std::string& out, std::u16string_view text) {
+  // One byte per unit, taken from MacRoman.
+  for (char16_t unit : text) out += MacRoman(unit);
+}
+
 void Append16(std::string& out, char16_t unit, bool bigEndian) {
   // Splits a unit into two bytes: 0xFEFF is FE FF big-endian and FF FE little-endian.
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? std::string{high, low} : std::string{low, high};
 }
 
+template <bool kBigEndian>
+void AppendUtf16(std::string& out, std::u16string_view text) {
+  for (char16_t unit : text) Append16(out, unit, kBigEndian);
+}
+
 std::u16string TextLine(const RealisticEntry& entry) {
   // Text lines carry the written form with its escapes and entities, so the text formats exercise
   // their conversion, while the binary versions receive the stored form directly.
   return u"\"$$$" + std::u16string(entry.key.begin(), entry.key.end()) + u"=" + entry.written + u"\"\n";
+}
+
+// A function pointer carries no default arguments, so this passes the default options of Version2.
+std::string WriteVersion2(const std::vector<fixtures::Entry>& entries) {
+  return fixtures::Version2(entries);
+}
+
+// Everything that sets one format apart. A text format has appendText and a binary version has
+// writeStored; the other pointer of the row is null.
+struct FormatTraits {
+  Format format;
+  const char* name;
+  const char* textEncoding;  // empty except for the two byte-oriented text formats
+  void (*appendText)(std::string& out, std::u16string_view text);
+  bool byteOrderMark;
+  std::string (*writeStored)(const std::vector<fixtures::Entry>& entries);
+};
+
+// One row per format, in the order of kFormats.
+constexpr FormatTraits kFormatTraits[] = {
+    {Format::kTextUtf8, "text-utf8", "UTF-8", AppendUtf8, false, nullptr},
+    {Format::kTextMacRoman, "text-macroman", "MACINTOSH", AppendMacRoman, false, nullptr},
+    {Format::kTextUtf16LE, "text-utf16le", "", AppendUtf16<false>, true, nullptr},
+    {Format::kTextUtf16BE, "text-utf16be", "", AppendUtf16<true>, true, nullptr},
+    {Format::kVersion10, "v1.0", "", nullptr, false, fixtures::Version10},
+    {Format::kVersion15, "v1.5", "", nullptr, false, fixtures::Version15},
+    {Format::kVersion2, "v2", "", nullptr, false, WriteVersion2},
+};
+
+constexpr bool TraitsMatchFormats() {
+  if (std::size(kFormatTraits) != std::size(kFormats)) return false;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormatTraits[i].format != kFormats[i]) return false;
+  }
+  return true;
+}
+static_assert(TraitsMatchFormats(), "kFormatTraits needs one row per format, in the order of kFormats");
+
+FormatTraits TraitsOf(Format format) {
+  for (const FormatTraits& traits : kFormatTraits) {
+    if (traits.format == format) return traits;
+  }
+  // Reached only for a value without a row, which gets empty strings and no way of writing.
+  return {format, "", "", nullptr, false, nullptr};
 }
 
 }  // namespace
@@ -104,22 +166,11 @@
 }
 
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::kTextUtf8: return "text-utf8";
-    case Format::kTextMacRoman: return "text-macroman";
-    case Format::kTextUtf16LE: return "text-utf16le";
-    case Format::kTextUtf16BE: return "text-utf16be";
-    case Format::kVersion10: return "v1.0";
-    case Format::kVersion15: return "v1.5";
-    case Format::kVersion2: return "v2";
-  }
-  return "";
+  return TraitsOf(format).name;
 }
 
 const char* TextEncodingOf(Format format) {
-  // Only the two byte-oriented text formats name an encoding; every other format gives an empty
-  // string.
-  return format == Format::kTextUtf8 ? "UTF-8" : format == Format::kTextMacRoman ? "MACINTOSH" : "";
+  return TraitsOf(format).textEncoding;
 }
 
 // Encodes each UTF-16 unit on its own in one to three bytes, with no surrogate pairing, which is
@@ -142,38 +193,20 @@
 }
 
 std::string WriteDictionary(const std::vector<RealisticEntry>& entries, Format format) {
-  std::vector<fixtures::Entry> stored;
+  const FormatTraits traits = TraitsOf(format);
   // Only the binary versions use stored entries; the text formats build each line from the written
   // form.
-  if (format == Format::kVersion10 || format == Format::kVersion15 || format == Format::kVersion2) {
+  if (traits.writeStored) {
+    std::vector<fixtures::Entry> stored;
     for (const RealisticEntry& entry : entries) stored.push_back({entry.key, entry.stored});
+    return traits.writeStored(stored);
   }
   std::string out;
-  switch (format) {
-    case Format::kTextUtf8:
-      for (const RealisticEntry& entry : entries) out += Utf8(TextLine(entry));
-      return out;
-    case Format::kTextMacRoman:
-      for (const RealisticEntry& entry : entries) {
-        // One byte per unit, taken from MacRoman.
-        for (char16_t unit : TextLine(entry)) out += MacRoman(unit);
-      }
-      return out;
-    case Format::kTextUtf16LE:
-    case Format::kTextUtf16BE: {
-      const bool big = format == Format::kTextUtf16BE;
-      // A byte order mark in the chosen byte order comes before the UTF-16 text.
-      Append16(out, 0xFEFF, big);
-      for (const RealisticEntry& entry : entries) {
-        for (char16_t unit : TextLine(entry)) Append16(out, unit, big);
-      }
-      return out;
-    }
-    case Format::kVersion10: return fixtures::Version10(stored);
-    case Format::kVersion15: return fixtures::Version15(stored);
-    case Format::kVersion2: return fixtures::Version2(stored);
-  }
-  // Reached only for a value outside the enumerators, which gives an empty result.
+  // A value outside the enumerators has neither way of writing and gives an empty result.
+  if (!traits.appendText) return out;
+  // A byte order mark in the byte order of the format comes before the UTF-16 text.
+  if (traits.byteOrderMark) traits.appendText(out, u"\uFEFF");
+  for (const RealisticEntry& entry : entries) traits.appendText(out, TextLine(entry));
   return out;
 }
 
